EvaluateMany finds each row's slot only when it reaches that row and evaluates the row at once, so the items of later rows cannot be requested from memory early. When a sorted or filtered list visits stored columns in scattered slot order, each row can wait for memory. EvaluateMany should work through its rows in batches, as Select does, and request stored items ahead of evaluating them. Values, their order, the handling of row numbers that do not exist and one aggregate computation per call must stay the same. A source may see SlotOf called for a batch of rows before their values are computed.

EvaluateMany builds one EvalState, clears and reserves `out`, and then loops over `row_numbers`. For each number it calls `s.At(r)` and pushes the result of `b_.root->Eval(s)`. The slot of a row therefore becomes known immediately before its items are read. Nothing in the loop knows where the next rows live.

That does little harm when the slots run in order, because the processor's own prefetching handles an ascending walk. It matters when the row order has little to do with the slot order, which is the normal state after a sort. Each stored column the expression reads can then cost a cache miss per row, and the misses come one after another. The platform's DataWindow code calls EvaluateMany with lists of row numbers, so this is a path worth improving.

Column already offers the tool. `Prefetch(id)` asks the processor to fetch a slot's item, its documentation describes a loop over slots in no order, and it does nothing when the id is not below the column's size. What EvaluateMany lacks is the slot of a row it has not reached yet. Select has exactly that information: it cuts its candidates into batches of at most 2048, and it fills a `slots` array for the whole batch before it calls the root node.

So I move that preparation out of Select into a small class, BatchReader, and let both methods use it. Its `Next` fills a Batch with the row pointer, the slot pointer and the size, and it returns false once the list is used up. Copying the slot loop into EvaluateMany would be shorter today, but then the rule for rows that do not exist would stand in two loops that have to agree. That rule is the one part of this code that must not drift, because SlotOf is to be asked only about rows from 1 to `row_count`.

In EvaluateMany I collect the stored columns once per call. `StoredColumns` goes through `b_.fields_read` and keeps each column that `s.ColumnOf` answers. A field without typed storage, such as a computed field, gives nullptr and is left out. If no column remains, the inner prefetch loop has nothing to do and evaluation proceeds through the node tree as before. Asking the state rather than the RowSource matters here, because the state offers a column only when its type matches the schema, so I request memory only for columns the evaluator can read directly.

While evaluating position `i` of a batch, I prefetch the items of position `i + 16`. The alternative is to prefetch a whole batch before evaluating any of it. With several columns, 2048 rows could push early items out of the nearest cache before they are used, and the processor can track only a limited number of outstanding fetches. A short fixed distance avoids both problems. The value 16 is a judgement and not a measurement, so it gets a named constant, `kPrefetchAhead`, that a benchmark can tune.

The first 16 rows of each batch get no request, since no earlier row in that batch can issue one. Against a full batch of 2048 rows that is a small share, and I prefer it to a separate warm-up loop. A list of 16 rows or fewer issues no requests at all. Its only extra costs are two small vectors and a bounds check per row.

Take 40 row numbers whose slots are scattered. Under the present lines, position 0 looks up its slot and evaluates, then position 1 does the same, and so on to position 39. Under the new lines all 40 slots are found first. Position 0 then requests the items of position 16, and position 23 requests those of position 39. Positions 24 to 39 request nothing, because `i + kPrefetchAhead` is no longer below 40. The 40 values come out in the same order.

Rows outside the source need care. For row 0, or a row beyond `row_count`, the present `s.At(r)` sets the slot to `kNoSlot` without calling SlotOf. BatchReader applies the same test and stores the same marker, and EvaluateMany passes it on through the two-argument `At`. `Prefetch` gets that marker as well, but it is the largest `size_t` and so never passes the size check. Such a row should still evaluate as it does now.

Aggregates are the other promise to keep. The EvalState is still built once per call, outside the batch loop, so an aggregate computed for the first row serves later batches too. Creating the state inside the loop would look natural with batches, but it would silently recompute every aggregate once per batch. Computing an aggregate may move the state to other rows, but each iteration sets both row and slot again before calling Eval, just as the present loop does.

Select keeps its behaviour. For 5000 candidates it still runs batches of 2048, 2048 and 904, it still sets `candidate_count` to the full number, and it still maps positions in `out` back to row numbers, now through `b.rows`. I add no prefetching there, because the nodes' own Select methods decide which columns they touch and when, and some of them probably handle their memory access already. The one difference a RowSource can observe is in EvaluateMany: SlotOf is called for up to 2048 rows before the first of their values is computed. A source whose slots stay fixed during the call cannot give different values because of that.

A test should compare EvaluateMany with a loop of Evaluate over a shuffled list longer than one batch. A list of 2049 rows is a good length, since it forces a second batch holding a single row. The list should contain row 0, a row past the end and a repeated row, and the expression should read a text column, a number column and an aggregate. The same list through a source that offers no stored columns pins down the path without prefetching. Any speed gain has to be checked with a benchmark on scattered slots, and I make no claim about its size beforehand.

@@ -2,7 +2,9 @@
 // row by row or over a batch of rows at once.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
+#include "platform/core/column.h"
 #include "platform/expr/expr.h"
 #include "platform/expr/internal/binder.h"
 #include "platform/expr/internal/parser.h"
@@ -13,6 +15,41 @@
 using detail::Batch;
 using detail::EvalState;
 using detail::Sel;
+
+// The most rows prepared and evaluated together.
+constexpr size_t kBatch = 2048;
+// How many rows ahead of the one it evaluates EvaluateMany asks for the stored items.
+constexpr size_t kPrefetchAhead = 16;
+
+// Cuts a list of row numbers into batches of at most kBatch rows and finds the slots of each batch:
+// 5000 rows come as 2048, 2048 and 904. The state and the list must outlive the reader.
+class BatchReader {
+  public:
+    BatchReader(const EvalState& s, const std::vector<int64_t>& row_numbers)
+        : s_(s), row_numbers_(row_numbers), slots_(std::min(kBatch, row_numbers.size())) {}
+
+    // Sets `b` to the next batch, or answers false when no rows are left. The slots of `b` are
+    // overwritten by the following call.
+    bool Next(Batch& b) {
+        if (base_ >= row_numbers_.size()) return false;
+        const size_t n = std::min(kBatch, row_numbers_.size() - base_);
+        const int64_t* batch_rows = row_numbers_.data() + base_;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t r = batch_rows[i];
+            // SlotOf is asked only about rows that exist; others are marked kNoSlot.
+            slots_[i] = (r >= 1 && r <= s_.row_count) ? s_.rows.SlotOf(r) : detail::kNoSlot;
+        }
+        b = Batch{batch_rows, slots_.data(), n};
+        base_ += n;
+        return true;
+    }
+
+  private:
+    const EvalState& s_;
+    const std::vector<int64_t>& row_numbers_;
+    std::vector<size_t> slots_;
+    size_t base_ = 0;
+};
 
 // Holds nothing but the bound tree. Each evaluating call builds its own EvalState, so row position
 // and aggregate results never leak between calls or callers.
@@ -36,42 +73,46 @@
 
     void EvaluateMany(const RowSource& rows, const std::vector<int64_t>& row_numbers,
                       std::vector<Value>& out) const override {
-        // One state serves the whole loop, so an aggregate computed for the first row is reused
+        // One state serves all batches, so an aggregate computed for the first row is reused
         // for the later ones.
         EvalState s(rows, b_.shape);
+        const std::vector<const Column*> columns = StoredColumns(s);
         out.clear();
         out.reserve(row_numbers.size());
-        for (int64_t r : row_numbers) {
-            s.At(r);
-            out.push_back(b_.root->Eval(s));
+        BatchReader reader(s, row_numbers);
+        Batch b;
+        while (reader.Next(b)) {
+            for (size_t i = 0; i < b.size; ++i) {
+                // Sorted rows lie in scattered slots: ask for a later row's items now, so that they
+                // are on their way when its turn comes.
+                if (i + kPrefetchAhead < b.size) {
+                    for (const Column* c : columns)
+                        c->Prefetch(b.slots[i + kPrefetchAhead]);
+                }
+                s.At(b.rows[i], b.slots[i]);
+                out.push_back(b_.root->Eval(s));
+            }
         }
     }
 
-    // Works in batches of at most 2048 rows: 5000 candidates run as 2048, 2048 and 904. The state
-    // outlives the batches, which keeps aggregates to one computation per call.
+    // Filters one batch of candidates at a time. The state outlives the batches, which keeps
+    // aggregates to one computation per call.
     void Select(const RowSource& rows, const std::vector<int64_t>& candidates,
                 std::vector<int64_t>& passed) const override {
         EvalState s(rows, b_.shape);
         s.candidate_count = candidates.size();
-        constexpr size_t kBatch = 2048;
-        std::vector<size_t> slots(std::min(kBatch, candidates.size()));
+        BatchReader reader(s, candidates);
+        Batch b;
         Sel in, out;
-        for (size_t base = 0; base < candidates.size(); base += kBatch) {
-            const size_t n = std::min(kBatch, candidates.size() - base);
-            const int64_t* batch_rows = candidates.data() + base;
-            for (size_t i = 0; i < n; ++i) {
-                const int64_t r = batch_rows[i];
-                // SlotOf is asked only about rows that exist; others are marked kNoSlot.
-                slots[i] = (r >= 1 && r <= s.row_count) ? rows.SlotOf(r) : detail::kNoSlot;
-            }
+        while (reader.Next(b)) {
             // `in` and `out` hold positions within the batch, not row numbers. They restart at 0
-            // for each batch and are mapped back through batch_rows below.
-            in.resize(n);
+            // for each batch and are mapped back through b.rows below.
+            in.resize(b.size);
             std::iota(in.begin(), in.end(), 0u);
             out.clear();
-            b_.root->Select(s, Batch{batch_rows, slots.data(), n}, in, out);
+            b_.root->Select(s, b, in, out);
             for (uint32_t i : out)
-                passed.push_back(batch_rows[i]);
+                passed.push_back(b.rows[i]);
         }
     }
 
@@ -79,6 +120,16 @@
     bool DependsOnOtherRows() const override { return b_.depends_on_other_rows; }
 
   private:
+    // The typed columns behind the fields the expression reads; fields the source offers no typed
+    // storage for are left out.
+    std::vector<const Column*> StoredColumns(const EvalState& s) const {
+        std::vector<const Column*> columns;
+        for (int field : b_.fields_read) {
+            if (const Column* c = s.ColumnOf(field)) columns.push_back(c);
+        }
+        return columns;
+    }
+
     detail::Bound b_;
 };
 
